The random photo test in the requery tests breaks when its table has no employees left. The requery is right, yet the test ends with a NoCurrentRow error. If the requery returns too few rows, the same error cuts the photo comparison short. An empty table should pass, a wrong row count should be reported as such, and a fixed case should cover a photo table that is emptied and filled again.

After each requery the photo test calls `expectFresh`, then opens a second recordset and walks both row by row, comparing `izp` through the current row. It finishes with an unconditional `rs.moveFirst()`. `Recordset` documents that `moveFirst` throws `DbError` with `NoCurrentRow` on an empty set, so the test assumes at least one employee is left. A random sequence that includes deletions can probably reach an empty table. Whether it does depends on the seed and on how the standard library maps random numbers to ranges, so the fault may appear on one toolchain and stay hidden on another.

With zero rows, the loop body never runs under the present lines, and `rs.moveFirst()` then throws although the requery did its job. Under the new lines both counts are 0, the loop is skipped, and so is the move, which leaves `rs` where the requery put it. The second weakness is the loop bound, which comes from `fresh` alone. Suppose `rs` wrongly holds 4 rows and `fresh` holds 5. `expectFresh` records a failure but does not stop the test, so at `r` equal to 4 `rs.moveFromFirst(4)` stands on EOF and `rs.value("izp")` throws. The `HasFailure()` check comes too late to prevent that. With the counts asserted first, the comparison reports 4 against 5 and returns, and `HasFailure()` ends the sequence normally.

I move the comparison into a fixture method, `expectFreshPhotos`, instead of putting a condition around the one `moveFirst` call. An inline condition would cure the random test, but a separate fixed case would then need its own copy of the walk and would not exercise the corrected lines. The method reads the table named by `table`, as `expectFresh` does. I also considered adding a delete-all kind to the random switch, but that would change the sequence each seed produces and still would not guarantee that the table becomes empty.

`ASSERT_EQ` inside the method returns only from the method, which is why the `HasFailure()` check after the call has to stay. For a table with rows, the photos are still compared by field name through the current row, and `rs` still ends on its first row. The row number remains in the failure message.

The new test pins the empty table down without random numbers. It stores one employee with a photo, deletes that employee, requeries and runs both comparisons. Then it inserts another employee and does the same again. The new row probably takes the rowid of the deleted one, which makes this a useful moment to check that the old photo is not served. The second photo is the three bytes `ff 00 d8`, and the last check expects exactly those bytes, so a value cut at the zero byte would fail too.

@@ -84,6 +84,25 @@
         // read whole each time.
         if (testsupport::expectLikeFreshRead(rs, fresh, before, mirror))
             ++followed;
+    }
+
+    // The photos compared through the current row and the field name, the way a form reads them, so
+    // moving between rows is tested along with the merged values. Leaves rs on its first row, if
+    // it has one, where a requery also leaves it.
+    void expectFreshPhotos()
+    {
+        Recordset fresh;
+        fresh.open("select * from " + table, conn);
+        // A value read past the last row throws, which would hide the wrong count behind it.
+        ASSERT_EQ(rs.recordCount(), fresh.recordCount());
+        for (int r = 0; r < fresh.recordCount(); ++r) {
+            rs.moveFromFirst(r);
+            fresh.moveFromFirst(r);
+            EXPECT_EQ(rs.value("izp"), fresh.value("izp")) << "row " << r;
+        }
+        // On an empty set moveFirst throws.
+        if (rs.recordCount() > 0)
+            rs.moveFirst();
     }
 
     // `n` salary rows and the recordset over them, followed by the mirror.
@@ -380,22 +399,29 @@
         }
         rs.requery();
         expectFresh(rs, before, QStringLiteral("step %1: %2").arg(step).arg(what));
-        // The photos are compared once more through the current row and the field name, the way a
-        // form reads them, so moving between rows is tested along with the merged values.
-        Recordset fresh;
-        fresh.open("select * from tbygjbxx", conn);
-        for (int r = 0; r < fresh.recordCount(); ++r) {
-            rs.moveFromFirst(r);
-            fresh.moveFromFirst(r);
-            EXPECT_EQ(rs.value("izp"), fresh.value("izp")) << "row " << r;
-        }
-        // The comparison leaves rs on its last row; this puts it back on the first, where a
-        // requery also leaves it.
-        rs.moveFirst();
+        expectFreshPhotos();
         if (HasFailure())
             return;
     }
     EXPECT_GT(followed, 5);
+}
+
+// The random sequence above reaches an empty table only by chance; here it always happens.
+TEST_F(RequeryTest, PhotosOfATableEmptiedAndFilledAgainAreRead)
+{
+    table = QStringLiteral("tbygjbxx");
+    exec("insert into tbygjbxx (cbh, vcxm, izp) values ('0001', '员工0001', x'01')");
+    rs.open("select * from tbygjbxx", conn);
+    mirror.reset(rs);
+    for (const char *sql : {"delete from tbygjbxx where cbh='0001'",
+                            "insert into tbygjbxx (cbh, vcxm, izp) values ('0002', '员工0002', x'ff00d8')"}) {
+        const quint64 before = rs.version();
+        exec(sql);
+        rs.requery();
+        expectFresh(rs, before, QString::fromUtf8(sql));
+        expectFreshPhotos();
+    }
+    EXPECT_EQ(rs.value("izp").toByteArray(), QByteArray("\xff\x00\xd8", 3));
 }
 
 // An empty list and no list mean different things: an empty list says that the requery found
